An interrupt is supposed to clean up after OutputFile, but that holds for just two temporaries at a time. When a third output file is open, SIGINT, SIGTERM or SIGHUP ends the run and leaves that file's `.tolvex-` temporary beside the target, where nobody expects it. Please make an interrupt remove the temporary of every output file that is still being written, however many are open and however long their paths are. The handler must stay async-signal-safe, the run must still end by the same signal, and callers should not have to change anything.

The promise that OutputFile makes is simple: SIGINT, SIGTERM and SIGHUP remove the temporaries while any exist, and then the run ends by the same signal. The present code keeps that promise only up to a fixed count. `kSlots` is 2, so `slotPath` has room for two paths and `slotUsed` has two flags, and these two arrays are all that `removeTemporaries` reads.

The gap opens in `registerTemporary`. It looks for an index whose `slotUsed` entry is zero, and when both entries are taken it falls out of the loop and returns -1. `open` treats -1 as acceptable: it takes `pattern.data()` as the name for `mkstemp` instead of a `slotPath` entry, and carries on. The file is created and written normally, but the handler has no record of it. The caller gets no sign that this output is less protected than the other two.

Suppose three outputs are open, for `out/a`, `out/b` and `out/c`, and SIGINT arrives. Today the first two hold slots 0 and 1, and the third holds -1. The handler runs `unlink` on `slotPath[0]` and `slotPath[1]`, restores the default action and raises the signal again. The third temporary, `out/.tolvex-` followed by six generated characters, stays on disk. Because its name starts with a dot, a plain directory listing does not even show it.

There is a second way to get -1, namely a path that does not fit in `PATH_MAX + 32` bytes. It matters less in practice, since `mkstemp` will probably refuse a name of that length anyway. Still, a design without fixed buffers makes the case disappear, and with it the fallback branch in `open`, so I want to remove both causes together.

Raising `kSlots` to 8 or 32 would be the smallest change, but it only moves the limit. The next caller who exceeds it gets the same silent loss, and each slot costs a static buffer of more than `PATH_MAX` bytes whether it is used or not. Making `open` fail when the table is full would be more honest, but it would reject output that is written correctly today. I want the number of records to follow the number of open files.

A `std::vector` of paths is the obvious growing container, and it is wrong here. The handler can run between any two instructions, including while the vector is moving its elements to a larger block, and it would then walk freed or half-moved memory. Blocking the three signals around each change would prevent that, but it adds two system calls and a saved mask to each registration and release. A structure that is valid at each moment is easier to reason about.

So I use a singly linked list of `Temporary` records that are allocated on demand and never unlinked, moved or freed. A new record gets its `slot` and `next` first, and only then does one atomic store make it the head in `temporaries`. A handler that runs before the store sees the old list, and one that runs after it sees the new list with a complete first record. There is no state in between. Records are kept for reuse, so their number is bounded by the largest number of files open at the same time, not by the number of files written in the run.

Each record needs to say whether it is in use and which path it holds. At present these are two separate things, a `volatile sig_atomic_t` flag and a plain character buffer, and `volatile` on the flag does not by itself stop the compiler from moving the `memcpy` past it. I merge them into a single `std::atomic<char*>` called `name`. It is null while the record is idle and points at the path while a file uses it. Storing the pointer after the text is assigned makes the text complete for any handler that reads a non-null `name`.

The path itself lives in a `std::string` member, `text`, which is assigned only while `name` is null. The handler never touches the string object, only the characters behind the pointer. A short pattern such as `.tolvex-XXXXXX` may be stored inside the string object itself, so the pointer would dangle if a record moved. This is one more reason why the records stay where they were allocated. `mkstemp` still completes the name in the same memory that the handler reads, so the existing comment about no moment leaving the file unlisted remains true.

Atomics are safe in a handler only when they are lock-free, because a lock held by the interrupted code would never be released. I state this with two `static_assert` checks on `is_always_lock_free`, so that an unsuitable platform fails to compile instead of hanging on an interrupt. The member is C++17, which this code already needs for `string_view` and for the writable `data()` of `std::string`.

OutputFile stores its record as an `int slot`, and that type has to stay. Each record therefore carries a number, one higher than that of the previous head, and `findTemporary` walks the list to get from the number to the record. The walk is linear, but it happens on opening and releasing a file, which already cost several system calls, so an index would not pay for itself. The value -1 keeps one meaning, that no temporary is listed, and `releaseTemporary` must continue to return early for it, because a device or pipe is written without a temporary.

With the new code the same three files get slots 0, 1 and 2, and the list runs from 2 to 0. On SIGINT the handler finds three non-null names and unlinks all three before it raises the signal again. If `out/b` is committed first, the `name` of record 1 becomes null, and a fourth file opened afterwards takes that record and its number. The list still has three records, and the handler again finds three names.

The life cycle of the signal handlers should not change. They are installed before a name is published, so a listed file never exists without them. They are put back when the last name is cleared, and `restoreHandlersWhenUnused` now asks the list for that through `anyTemporaryInUse`. If `mkstemp` fails, the record is released through the same path, so a failed `open` does not keep the handlers installed. An allocation failure while a record is prepared leaves its `name` null, so the handler skips it.

A test should fork a child that opens three files in an empty directory, writes to each and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty, which fails under the present code because one temporary remains. A second case should commit one of three files, open another and then raise the signal, which pins down the reuse of records: only the committed file may remain. A third should commit all files and check that the previous SIGINT action is back in place. Opening files from several threads at once is not something the present table supports, and I leave that as it is.

@@ -1,10 +1,10 @@
 #include "driver/OutputFile.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,19 +15,34 @@
 
 namespace {
 
-// Temporaries an interrupt must remove. The handler reads only these static
-// buffers and calls only async-signal-safe functions.
-constexpr int kSlots = 2;
+// Temporaries an interrupt must remove, one record for each file being
+// written. Records are reused but never unlinked, moved or freed, so the
+// handler can walk the list at any moment, even while one is being added.
+// It reads only the pointers and the names they lead to, and calls only
+// async-signal-safe functions.
+struct Temporary {
+  // The path to remove, held in text; null while no file uses the record.
+  std::atomic<char*> name{nullptr};
+  // Storage for the path; assigned only while name is null.
+  std::string text;
+  // The number an OutputFile keeps to find its record again.
+  int slot = 0;
+  // The record listed before this one; set before the handler can see it.
+  Temporary* next = nullptr;
+};
+std::atomic<Temporary*> temporaries{nullptr};
+// With a lock inside, an atomic could hang the handler.
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char slotPath[kSlots][PATH_MAX + 32];
-volatile sig_atomic_t slotUsed[kSlots];
 struct sigaction previous[3];
 bool handlersInstalled = false;
 
 void removeTemporaries(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (slotUsed[i])
-      ::unlink(slotPath[i]);
+  for (const Temporary* t = temporaries.load(); t; t = t->next)
+    if (const char* name = t->name.load())
+      ::unlink(name);
   ::signal(sig, SIG_DFL);
   ::raise(sig); // delivered once the handler returns: the run ends by sig
 }
@@ -49,37 +64,57 @@
   }
 }
 
+bool anyTemporaryInUse() {
+  for (const Temporary* t = temporaries.load(); t; t = t->next)
+    if (t->name.load())
+      return true;
+  return false;
+}
+
 void restoreHandlersWhenUnused() {
-  for (int i = 0; i < kSlots; ++i)
-    if (slotUsed[i])
-      return;
-  if (!handlersInstalled)
+  if (!handlersInstalled || anyTemporaryInUse())
     return;
   for (int i = 0; i < 3; ++i)
     ::sigaction(kSignals[i], &previous[i], nullptr);
   handlersInstalled = false;
 }
 
-// The slot number, or -1 when the path does not fit (it is then left
-// behind by an interrupt, as before).
+// The record with this slot number, or null when there is none.
+Temporary* findTemporary(int slot) {
+  for (Temporary* t = temporaries.load(); t; t = t->next)
+    if (t->slot == slot)
+      return t;
+  return nullptr;
+}
+
+// A record no file uses: an idle one when there is any, otherwise a new one
+// put at the head of the list.
+Temporary* idleTemporary() {
+  Temporary* head = temporaries.load();
+  for (Temporary* t = head; t; t = t->next)
+    if (!t->name.load())
+      return t;
+  Temporary* fresh = new Temporary;
+  fresh->slot = head ? head->slot + 1 : 0;
+  fresh->next = head;
+  temporaries.store(fresh); // complete by now: the handler may follow it
+  return fresh;
+}
+
+// Lists a temporary for the handler and returns its slot number. The path is
+// copied into the record, where mkstemp completes it.
 int registerTemporary(const std::string& path) {
-  if (path.size() >= sizeof slotPath[0])
-    return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!slotUsed[i]) {
-      std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-      installHandlers();
-      slotUsed[i] = 1;
-      return i;
-    }
-  }
-  return -1;
+  Temporary* t = idleTemporary();
+  t->text = path;
+  installHandlers();
+  t->name.store(t->text.data());
+  return t->slot;
 }
 
 void releaseTemporary(int slot) {
   if (slot < 0)
     return;
-  slotUsed[slot] = 0;
+  findTemporary(slot)->name.store(nullptr);
   restoreHandlersWhenUnused();
 }
 
@@ -122,7 +157,7 @@
     // mkstemp fills in the name where the handler reads it before it creates
     // the file, so no moment leaves the file unlisted.
     slot = registerTemporary(pattern);
-    char* name = slot >= 0 ? slotPath[slot] : pattern.data();
+    char* name = findTemporary(slot)->name.load();
     fd = ::mkstemp(name);
     if (fd >= 0) {
       temp = name;
